The version window shows the program's title, version and maker, but none of it can be copied. Someone writing a support request has to retype the texts, and then look up the Qt version, the operating system and the display scaling elsewhere.

Let the user copy this information as plain text with the platform's usual copy shortcut, or from a right-click menu on the window. The text should hold the title, version and maker as the window words them, then the Qt version, the operating system with processor architecture, and the resolution and scaling of the window's current screen. The window's appearance stays as it is.

The dialog puts its information into QLabel widgets. `lblTitle` gets the series name and the analysis name joined by an ideographic space, and `lblVersion` gets a half-width katakana prefix followed by `kVersion`. A QLabel does not let the user select its text by default, and neither label is told otherwise where its text is set. The only interaction wired up at the end of the constructor is `cmdOK`, which accepts the dialog. So the user can read the version but cannot take it anywhere.

The version alone is also only part of what a support request needs. The controls here are placed by `PlaceChild` from rectangles in twips, and those are converted to pixels at the logical resolution of the screen. `showEvent` goes on to deal with the window's position on the screen. A report about a misplaced or clipped window therefore depends on the DPI and the scale factor, and the Qt version and the operating system matter for the same kind of question. I want all of these in the copied text, but not in the window, which is small and has a fixed design.

The obvious small alternative is to make the labels selectable with the mouse. That gives the user one label at a time, changes the cursor over the labels, and still leaves out the system facts. A separate copy button would need room in a layout that is placed by hand. A QAction on the dialog avoids both problems: it carries the shortcut and, with the `Qt::ActionsContextMenu` policy, it also appears in the window's context menu. The menu makes the feature discoverable, because nothing else on the window announces the shortcut.

I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so each platform contributes its own bindings. The default shortcut context of a QAction covers the window it is added to, so the key works while `cmdOK` has the focus. A right-click on a label or on the button should also reach the dialog, because neither widget handles a context menu event on its own here and Qt passes an ignored event on to the parent. Enter and Esc are not touched, since the button's default setting and its connection to `accept` stay as they are.

The copied title and version must not drift away from the displayed ones. If I wrote the same concatenation a second time, a later change to the separator or the prefix could easily reach only one of the two. So the two expressions move into `TitleText` and `VersionText` in an anonymous namespace, and both the labels and the copied text call them. The labels receive the same strings as before. The helpers are free functions, so the class declaration in the header does not have to change.

`ReportText` takes the window as a parameter because the DPI and the scale factor belong to the screen that the window is on. It has to run when the action is triggered, not in the constructor. The dialog can be dragged to another monitor while it is open, and a text prepared in advance would then describe the wrong screen. For Qt I take `QLibraryInfo::version()`, which reports the library in use at run time, not the headers that the program was compiled against. When Qt is a shared library the two can differ, and the loaded one is what explains behaviour.

As an example, suppose `kVersion` is 1.2.0 and the window is on a screen with 96 logical dpi in both directions and a device pixel ratio of 1.5. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard unchanged. Under the new lines the clipboard holds six lines. The second is "ﾊﾞｰｼﾞｮﾝ　1.2.0", exactly what `lblVersion` displays, and the last is "画面: 96 x 96 dpi, 倍率 1.5". If the window is moved to an unscaled screen with the same logical dpi and the user copies again, the last line ends in "倍率 1".

The system facts need a little care in formatting. The operating system name and the architecture go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in the name could not be taken for a placeholder. The scale is passed as a number, so 1.25 stays "1.25" and is not rounded to a whole factor. I include both the horizontal and the vertical dpi, because the program converts widths and heights separately.

A test should find the action by its object name `actCopy`, trigger it and read the clipboard. It should check that the first two lines equal the texts of `lblTitle` and `lblVersion`, that the third equals `kMakerName`, and that the fourth contains the Qt version. The operating system and screen lines depend on the machine, so the test should compare them with values queried from QSysInfo and from the dialog itself. It is also worth pinning that the dialog stays open after copying, since the action is connected only to the clipboard.

@@ -2,14 +2,24 @@
  * Builds a small fixed-size window from hard-coded positions and sizes, then puts it where the
  * system would open a new one. The constructor creates the child widgets and fills in their texts
  * and colours, using the names and version from product.h. The position is chosen only in
- * showEvent, because the frame it depends on belongs to a window being shown.
+ * showEvent, because the frame it depends on belongs to a window being shown. The copy shortcut and
+ * the context menu put the same texts on the clipboard, followed by facts about the system that a
+ * support request needs.
  */
 #include "app/form_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/common/app_icon.h"
 #include "app/common/placement.h"
@@ -19,6 +29,36 @@
 #include "app/product.h"
 
 namespace mra {
+
+namespace {
+
+// The labels and the copied text share these two, so that both always say the same.
+QString TitleText() {
+  return QString::fromUtf8(kSeriesName) + QStringLiteral("　") + QString::fromUtf8(kAnalysisName);
+}
+
+QString VersionText() {
+  return QStringLiteral("ﾊﾞｰｼﾞｮﾝ　") + QString::fromUtf8(kVersion);
+}
+
+// The text for the clipboard, one fact to a line: title, version, maker, Qt, system, screen.
+QString ReportText(const QWidget& window) {
+  QStringList lines;
+  lines << TitleText();
+  lines << VersionText();
+  lines << QString::fromUtf8(kMakerName);
+  // The Qt library in use, which may differ from the one the program was compiled against.
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // Window sizes follow the logical resolution, so a report on a misplaced control needs it.
+  lines << QStringLiteral("画面: %1 x %2 dpi, 倍率 %3")
+               .arg(window.logicalDpiX())
+               .arg(window.logicalDpiY())
+               .arg(window.devicePixelRatioF());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormVersion::FormVersion(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("バージョン情報"));
@@ -34,14 +74,14 @@
   picIcon->adjustSize();
 
   auto* lblTitle = PlaceChild<QLabel>(this, "lblTitle", {960, 120, 3885, 480});
-  lblTitle->setText(QString::fromUtf8(kSeriesName) + QStringLiteral("　") + QString::fromUtf8(kAnalysisName));
+  lblTitle->setText(TitleText());
   lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette black = lblTitle->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   lblTitle->setPalette(black);
 
   auto* lblVersion = PlaceChild<QLabel>(this, "lblVersion", {960, 660, 3885, 225});
-  lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ　") + QString::fromUtf8(kVersion));
+  lblVersion->setText(VersionText());
 
   auto* frame1 = PlaceChild<QFrame>(this, "Frame1", {120, 960, 5535, 24});
   frame1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -66,6 +106,16 @@
   // Enter presses it; Esc closes the dialog the same way.
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the shortcut and the window's context menu.
+  auto* actCopy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcuts(QKeySequence::Copy);
+  // The text is built on each copy, because the window may have moved to another screen.
+  connect(actCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  addAction(actCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormVersion::showEvent(QShowEvent* event) {
